The tests should cover exchanging one offset table for another while the confirmed frequency is known. The new table's loss must come due once, in place of an offset still waiting, and the outside state must follow the new table. Otherwise the instrument could keep a wrong correction.

The opening comment says that one test drives TableOffset, and that test, offsetIsDueOnceAfterEachConfirmation, is named after confirmations. The class has a second trigger: its header promises that an offset is also due after a new table while the frequency is known. An operator who swaps a cable for an attenuator relies on exactly that, since the instrument does not confirm its frequency again just because another table was chosen. I want this promise pinned down for a table that replaces another one.

I prefer a slot of its own over more steps in the existing test. That test ends with checks of twoDecimals, and a swap is easier to follow from a fresh TableOffset whose state I set up myself. The opening comment says that the last one drives TableOffset, so it has to speak of the last two once the new slot stands at the end.

The first case leaves an offset pending. With a table from 1.0 dB at 1 GHz to 3.0 dB at 3 GHz, confirming 2 GHz makes 2.0 due. Before anyone takes it, a table from 10.0 to 11.0 dB over the same range arrives, so takeDue must give 10.5 and then nothing. If setTable kept the older pending value, takeDue would return 2.0 and the new comparison would fail. The tests' present lines have no slot named for such a swap.

The outside state needs both directions. A table starting at 4 GHz with 20.0 dB leaves 2 GHz below its first point, so 20.0 is due and outside() is true. Going back to the first table gives 2.0 and must clear outside(), because 2 GHz lies within it again. No frequency is confirmed between these steps, so each due value can come only from the change of table. The losses are far apart, so a value from the wrong table cannot pass by accident.

@@ -4,7 +4,7 @@
  * parseColumnTable or parseTouchstone and look at the OffsetTableRead that comes back: either its
  * table is set, or line and reason tell why not. Further tests go through readOffsetTableFile,
  * where the file name picks the parser, and through the path stored in the settings folder. The
- * last one drives TableOffset, which joins a table with the frequency confirmed last. The tests
+ * last two drive TableOffset, which joins a table with the frequency confirmed last. The tests
  * share no members, so they can run alone or in another order.
  */
 #include "instrumentfrequency.h"
@@ -37,6 +37,7 @@
     void instrumentFrequenciesInHertz();
     void chosenTableIsRememberedBesideTheOtherSettings();
     void offsetIsDueOnceAfterEachConfirmation();
+    void anotherTableTakesOverAtTheKnownFrequency();
 };
 
 namespace {
@@ -431,5 +432,25 @@
     QCOMPARE(TableOffset::twoDecimals(-1.236), -1.24);
 }
 
+void TestOffsetTable::anotherTableTakesOverAtTheKnownFrequency()
+{
+    const OffsetTable cable({{1e9, 1.0}, {3e9, 3.0}}, OffsetTable::Kind::Columns);
+    TableOffset rule;
+    rule.setTable(cable);
+    rule.frequencyConfirmed(2, "GHz");
+    // The cable's 2.0 is still waiting here; the second table's loss must take its place.
+    rule.setTable(OffsetTable({{1e9, 10.0}, {3e9, 11.0}}, OffsetTable::Kind::Columns));
+    QCOMPARE(rule.takeDue().value_or(-1), 10.5);
+    QVERIFY2(!rule.takeDue(), "due only once");
+
+    // 2 GHz lies below this table's first point, and inside the cable's table again after it.
+    rule.setTable(OffsetTable({{4e9, 20.0}, {6e9, 30.0}}, OffsetTable::Kind::Columns));
+    QCOMPARE(rule.takeDue().value_or(-1), 20.0);
+    QVERIFY(rule.outside());
+    rule.setTable(cable);
+    QCOMPARE(rule.takeDue().value_or(-1), 2.0);
+    QVERIFY(!rule.outside());
+}
+
 QTEST_MAIN(TestOffsetTable)
 #include "tst_offsettable.moc"
